The slot-by-slot round-trip test for derived records in base-class slots reads back only XML, always with the known classes. It should also cover JSON, and pin that XML and JSON are refused when read without known classes, so that no derived record silently loses its members.

The test ADerivedRecordInABaseClassSlotKeepsItsClassAndMembers puts a record of each derived class into every slot that can hold one. It then reads each XML form back through DataContractXml::FromXml with &known and compares the result with expectSame. Two things are left open at this point. The same record never goes through DataContractJson, and no read happens without the registry. Both readers take the registry as an optional argument that defaults to null. Both also promise that a class name they cannot resolve is an error; the XML reader's contract adds that it never yields a silent base object.

This test is the right place for both checks, because the record, the slot's type and the registry are already at hand for each combination of slot and derived class. A separate test would have to repeat the whole search for slots. JSON does not fit into the forms loop, since every entry there goes to the XML reader. It therefore gets its own read after the loop, with its own SCOPED_TRACE so that a failure shows the text.

Take the form labelled "own". At present its XML is read once with &known and compared under a path ending in " (own)". With the change, the same XML is also read as FromXml(xml, *type), and that call must throw Error. For the same record, no JSON text is made today. Afterwards ToJsonText supplies one, which must come back equal with &known under a path ending in " (JSON)", and must throw Error without it.

The refusal applies to the reference forms as well, because they also name the derived class. EXPECT_THROW with Error accepts any subclass too, which is enough, since the contract fixes the failure and not its message text. The comment above the test speaks only of our own form and the reference forms, so it has to mention JSON and the refusal.

@@ -434,9 +434,10 @@
 
 // Every record member and list whose class has derived classes, holding a
 // record of each derived class, comes back as that class with every member,
-// from our own form and from the reference forms, read with the known classes
-// that the service-1 channel hands its reader (the only service with derived
-// classes).
+// from our own XML form, from the reference forms and from the JSON form, read
+// with the known classes that the service-1 channel hands its reader (the only
+// service with derived classes). Read without known classes, each of these
+// texts is refused and never gives a record of the base class.
 TEST_F(ContractRoundTrip, ADerivedRecordInABaseClassSlotKeepsItsClassAndMembers)
 {
     const soap::ContractRegistry& known = Service1Channel::Description().KnownTypes();
@@ -475,7 +476,17 @@
                     // comparison.
                     expectSame(record.get(), soap::DataContractXml::FromXml(xml, *type, &known).get(),
                                path + QStringLiteral(" (%1)").arg(QLatin1String(form)));
+                    // Without the registry only the slot's own class may be named, so the derived
+                    // one has to fail; a base record in its place would lose members unnoticed.
+                    EXPECT_THROW(soap::DataContractXml::FromXml(xml, *type), Error);
                 }
+
+                // JSON names the derived class in its type member, under the same rules.
+                const QByteArray json = soap::DataContractJson::ToJsonText(*record);
+                SCOPED_TRACE(json.toStdString());
+                expectSame(record.get(), soap::DataContractJson::FromJsonText(json, *type, &known).get(),
+                           path + QStringLiteral(" (JSON)"));
+                EXPECT_THROW(soap::DataContractJson::FromJsonText(json, *type), Error);
             }
         }
     }
